The MusicXML export drops the accidentals written in the score, so a courtesy sharp or natural is lost for the program that reads the file. Exported notes should carry their written sign, except on a note tied from the one before, where it would be repeated.

WritePiece takes the `note` element from BuildMusicXML_Note and then adds beam, ties and fermata, but it never looks at the `accidental` field of the CNotePause. That field holds the sign the score shows: 0 for none, -2 to 2 for the alteration written, and 3 (`kNaturalSign`) for a natural. The pitch says how a note sounds, not whether a sign stands before it, so a reader has to guess, and a courtesy accidental disappears.

I add the sign in WritePiece and leave BuildMusicXML_Note alone. Its header documents exactly which children it makes, and it is also called directly by a test, so its result should stay as it is. The cost is ordering: MusicXML wants `accidental` after `type` and `dot`, but before `time-modification` and `notations`. AddBeam already solves the same kind of problem by taking `notations` out and appending it again, and I follow that approach for both elements. The sign goes in before the beam, so AddBeam still puts `beam` between `time-modification` and `notations`.

WritePiece runs once per piece, and the pieces of a long note are probably copies that all carry the same `accidental`. Writing it every time would repeat the sign on each tied continuation. `tieStop` is already computed from `state.tieOpen`, so it covers a continuation within one node as well as one across a bar line. It also leaves the sign off a separately entered note that is tied from its predecessor, which is normal notation practice. Rests get no sign, and a value outside -2 to 3 writes nothing instead of reading past the table.

For a plain note with `accidental` 1, the output today has no `accidental` element; afterwards it has one with the text `sharp`. A triplet's first note with `accidental` 3 gets `natural` ahead of its `time-modification` and `notations`. A test should pin down that order, the five names, and that only the first of two tied pieces carries the sign. Any expected export text that contains notes with written accidentals still has to be checked, because those notes gain an element.

@@ -94,6 +94,23 @@
     pitch->AddElement("octave", std::to_string(FloorDiv(m, kStepsPerOctave)));
 }
 
+/// The names of the written accidentals from -2 to CNotePause::kNaturalSign; 0 is no sign.
+constexpr const char* kAccidentals[] = {"flat-flat", "flat", nullptr, "sharp", "double-sharp", "natural"};
+
+/// Puts the sign of a written accidental before the note's `time-modification` and `notations`, where
+/// the MusicXML element order wants it; nothing for 0 or a value that is no accidental.
+void AddAccidental(XMLNode& note, int accidental) {
+    if (accidental == 0 || accidental < -2 || accidental > CNotePause::kNaturalSign) {
+        return;
+    }
+    note.AddElement("accidental", kAccidentals[accidental + 2]);
+    for (const char* name : {"time-modification", "notations"}) {
+        for (std::unique_ptr<XMLNode>& child : note.RemoveChildren(name)) {
+            note.AddChild(std::move(child));
+        }
+    }
+}
+
 /// Puts `beam` before the note's `notations`, where the MusicXML element order wants it.
 void AddBeam(XMLNode& note, const char* text) {
     std::vector<std::unique_ptr<XMLNode>> notations = note.RemoveChildren("notations");
@@ -154,6 +171,10 @@
     const bool tieStop = state.tieOpen;
     std::unique_ptr<XMLNode> element =
         BuildMusicXML_Note(note, doc, v < 2, tieStart, tieStop, piece.start, barLength);
+    // A note tied from the one before sounds on under the sign already written there.
+    if (!note.IsRest() && !tieStop) {
+        AddAccidental(*element, note.accidental);
+    }
     if (note.beam != 0) {
         AddBeam(*element, state.beamOpen ? "continue" : "begin");
         state.beamOpen = true;
